The parameterised camera tests work out their screen points from the viewport's pixel rectangle by hand, repeating the same corner-plus-fraction arithmetic in each test. This hides which part of the viewport a check is about, and a slip in one copy would be easy to miss. Make these tests state their points as positions within the viewport, with the same points, tolerances and checks as today.

The three CameraSpaces tests each fetch cam.pixelRect() into px and build screen points from it. The round-trip test spells out the bottom-left corner, the top-right corner and a point at 0.25 and 0.8 of the viewport. The centre test writes px.x + px.width / 2 and its vertical counterpart twice, once in the expected point and once in the two EXPECT_GT lines. The ray test does the same sum with 0.3 and 0.6. What each test means is a fraction of the viewport, but the reader has to extract that from the offsets. Mixing up width and height in one copy would also look plausible at a glance.

I put the formula in one static helper on the fixture, screenPointAt, which takes the camera, the two fractions and the distance z. It reads pixelRect() itself, so the tests no longer need px. It belongs on the fixture because the three tests that share this arithmetic all use CameraSpaces. Storing the rectangle in the fixture would be the other obvious route, but each test would still repeat the sums, and the rectangle would have to be refreshed if a test changed the camera. I prefer to ask the camera at each call.

The centre test has a second repetition: it twice takes the object's position plus its rotation applied to an offset, then passes the result to worldToScreenPoint. Only that test projects points this way, so a local lambda, onScreen, is enough. With it, the test compares where two offsets land, (0, 0, 7) and (0.5, 0.5, 7), against a single centre value. The round-trip test also uses the object's position and rotation, but it measures a distance along the view direction, which is a different question, so I leave that part alone.

The values have to stay the same. Take a viewport with x 640, y 0, width 640 and height 720. The present centre expression gives 640 + 640 / 2 = 960 and 0 + 720 / 2 = 360, and screenPointAt(cam, 0.5f, 0.5f, 7) gives (960, 360, 7). The third round-trip point is (800, 576, 1) both ways. Fractions 0 and 1 reduce to the plain corners, because the product is then zero or the full extent. Halving and multiplying by 0.5f agree exactly in binary floating point at these magnitudes, so the tolerances need no adjustment.

No new case is needed, since the existing checks already exercise the helper at both corners, at the centre and at two uneven points. The uneven fractions matter most: swapping the two axes in the helper would leave the corners and the centre correct. The ray test keeps its own s and still derives the near-plane and far points from s.x and s.y, so they stay on the same pixel. The one visible difference is in failure output: a failing EXPECT_GT now prints rightUp.x and centre.x instead of the pixel arithmetic, which is easier to read.

@@ -47,14 +47,19 @@
         cam.rect = c.rect;
         return cam;
     }
+    // The screen point at the fractions (u, v) of the viewport, (0, 0) being its
+    // bottom-left corner and (1, 1) its top right, at distance z.
+    static Vec3 screenPointAt(const Camera& cam, float u, float v, float z) {
+        const Rect px = cam.pixelRect();
+        return Vec3(px.x + px.width * u, px.y + px.height * v, z);
+    }
     RenderScene scene;
 };
 
 TEST_P(CameraSpaces, ScreenToWorldAndBackRoundTrip) {
     Camera& cam = makeCamera();
-    const Rect px = cam.pixelRect();
-    for (Vec3 s : {Vec3(px.x, px.y, 5), Vec3(px.x + px.width, px.y + px.height, 12),
-                   Vec3(px.x + px.width * 0.25f, px.y + px.height * 0.8f, 1)}) {
+    for (Vec3 s : {screenPointAt(cam, 0, 0, 5), screenPointAt(cam, 1, 1, 12),
+                   screenPointAt(cam, 0.25f, 0.8f, 1)}) {
         const Vec3 w = cam.screenToWorldPoint(s);
         expectNear(cam.worldToScreenPoint(w), s, 2e-3f, "screen -> world -> screen");
         const Vec3 toPoint = w - cam.gameObject().position();
@@ -66,19 +71,20 @@
 TEST_P(CameraSpaces, ViewportCentreIsStraightAheadAndRightUpIsUpperRight) {
     Camera& cam = makeCamera();
     const GameObject& o = cam.gameObject();
-    const Rect px = cam.pixelRect();
-    const Vec3 ahead = o.position() + o.rotation() * Vec3(0, 0, 7);
-    expectNear(cam.worldToScreenPoint(ahead), Vec3(px.x + px.width / 2, px.y + px.height / 2, 7), 2e-3f, "centre");
-    const Vec3 rightUp = o.position() + o.rotation() * Vec3(0.5f, 0.5f, 7);
-    const Vec3 s = cam.worldToScreenPoint(rightUp);
-    EXPECT_GT(s.x, px.x + px.width / 2);
-    EXPECT_GT(s.y, px.y + px.height / 2);
+    // Where a point given in the camera's own axes lands on the screen.
+    const auto onScreen = [&](const Vec3& offset) {
+        return cam.worldToScreenPoint(o.position() + o.rotation() * offset);
+    };
+    const Vec3 centre = screenPointAt(cam, 0.5f, 0.5f, 7);
+    expectNear(onScreen(Vec3(0, 0, 7)), centre, 2e-3f, "centre");
+    const Vec3 rightUp = onScreen(Vec3(0.5f, 0.5f, 7));
+    EXPECT_GT(rightUp.x, centre.x);
+    EXPECT_GT(rightUp.y, centre.y);
 }
 
 TEST_P(CameraSpaces, RayThroughAScreenPointPassesThroughItsWorldPoints) {
     Camera& cam = makeCamera();
-    const Rect px = cam.pixelRect();
-    const Vec3 s(px.x + px.width * 0.3f, px.y + px.height * 0.6f, 0);
+    const Vec3 s = screenPointAt(cam, 0.3f, 0.6f, 0);
     const Ray ray = cam.screenPointToRay(s);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
     expectNear(ray.origin, cam.screenToWorldPoint(Vec3(s.x, s.y, cam.nearClip)), 1e-3f, "starts on the near plane");
